The real-input test plays the training level, quits on level 1 and types a name, but it never pauses the game. The pause screen therefore gets no check with events that come through the X server, where a click, its release and the wheel all arrive as button events. Please have the run pause on level 1 before it quits. The level clock should stand still while the pointer moves and the wheel turns, and a new click should let it run on from where it stopped. The quit and the name entry should then work as before.

The script finishes the training level and then goes straight to the quit button on level 1. Nothing between those two steps touches the pause, so a broken pause would leave this test green. The pause is a good candidate for the real event path because it depends on telling a held button, a release and a fresh press apart.

As declared in the game's header, the pause screen stays until the opening click is released and a new click ends it. With X events, a wheel step is also a press and release, of button 4 or 5. Moving the pointer and turning the wheel during the pause therefore covers the inputs most likely to be mistaken for that new click.

I place the pause on level 1, between `finish_level` and the click on `QUIT_BUTTON`. The training level is played by `LevelPlayer` in one call, and its score tally works with pass numbers, so pausing in there would mean teaching the player about frames that are not play passes. By the time level 1 starts, the tally is complete and no tile is in the hand.

The best observable is `level_timer`, which the game state describes as the frames left on the level. A pause that works leaves it alone, and a level in play lowers it every frame. I prefer it to looking at the picture, because the script already reads game state directly and a number gives a clear failure. The clock also needs no new hook in the game.

The new coroutine clicks the pause button, waits `PAUSE_OPENING` frames and takes the clock as `stopped`. The wait matters because the press and the release each take a frame to reach the game, and the clock may still fall until the press is seen. Comparing with a value read before the click would be wrong by those few frames. For the next 30 frames the script alternates the pointer between two points over the board, turns the wheel one step back and forth, and compares the clock after each frame.

Suppose the clock reads 35990 once the pause is open. With a correct pause it reads 35990 in all 30 comparisons. If a wheel step closed the pause, the clock would reach 35989 within a frame or so, and `s.check` would end the script with a message about the clock moving. The present script never opens the pause, so it goes to the quit button in both situations and cannot tell them apart.

Resuming needs two conditions. First, `until` waits at most `RESUME_LIMIT` frames for the clock to drop below `stopped`, which catches a pause that ignores the new click. Second, the drop must be smaller than `PAUSE_WATCHED`, which catches a game that charges the paused frames to the level afterwards. Starting from 35990, a resumed clock of 35989 passes with a drop of 1, while 35959 fails with a drop of 31. I do not ask for an exact value, because the number of play frames that pass before the script looks again depends on when the press is seen.

The resuming click goes to a point over the board and not to the pause button. If the pause ended on the press, a button still held over the pause button might open it again. Over the board the click should be harmless, since nothing is in the hand and the player has not yet placed anything on level 1. One assumption remains: the runtime's pointer probably keeps following motion during the pause. If it did not, the later click on the quit button would miss and the script would fail there, which would itself be worth knowing.

The pause button's position comes from the shared table in `places`, converted with `from_table` as the other buttons are. I include that header directly because the file now names the table itself. `XRun` gets a flag beside `quit_from_level`, set only after both resume conditions hold, and the test expects it. A failed condition already shows up through `session.finished()`, so the flag mainly states in the test body that the pause was really part of the run.

The opening comment should mention the pause, since it lists what the file plays. The test keeps its name so that any filter selecting it still works. The existing expectations about the error code and the quit stay in place, and the name entry still follows the quit. The extra frames cost some real time, because each injected move, button change, key change or whole wheel step is followed by a short sleep, but 30 frames with a few events each should add only a second or so.

@@ -1,6 +1,6 @@
-// The training level and the name entry once more, with every motion,
-// click, wheel turn and key going through the X server's test extension and
-// SDL's whole event path, as a real mouse and keyboard would.
+// The training level, a pause on level 1 and the name entry once more, with
+// every motion, click, wheel turn and key going through the X server's test
+// extension and SDL's whole event path, as a real mouse and keyboard would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "runtime/input/input.h"
 #include "tests/acceptance/game_flow.h"
 #include "tests/acceptance/player.h"
+#include "tests/support/places.h"
 #include "tests/support/xtest_client.h"
 
 using namespace acceptance;
@@ -107,8 +108,44 @@
 
 struct XRun {
     ScoreTally tally;
+    bool resumed_from_pause = false;
     bool quit_from_level = false;
 };
+
+constexpr Point PAUSE_BUTTON = from_table(places::PAUSE_BUTTON);
+// Two points over the board, away from every button: the pointer wanders
+// between them under the pause, and the click that ends it goes to the first.
+constexpr Point PAUSED_LEFT{400, 384};
+constexpr Point PAUSED_RIGHT{600, 384};
+// Frames given to the pause to open, frames it is watched, and frames within
+// which the level clock must run again after the click that ends it.
+constexpr int PAUSE_OPENING = 5;
+constexpr int PAUSE_WATCHED = 30;
+constexpr int RESUME_LIMIT = 10;
+
+// Pauses the level in play and takes it up again, with nothing in the hand.
+// The wheel comes from the X server as buttons too: neither it nor a motion
+// may end the pause, only a new click.
+Task pause_and_resume(Session& s, XRun& run) {
+    co_await s.click_at(PAUSE_BUTTON.x, PAUSE_BUTTON.y);
+    co_await s.frames(PAUSE_OPENING);
+    const double stopped = level_timer;
+    for (int i = 0; i < PAUSE_WATCHED; i++) {
+        const bool even = i % 2 == 0;
+        const Point p = even ? PAUSED_LEFT : PAUSED_RIGHT;
+        s.move_to(p.x, p.y);
+        s.wheel(even ? 1 : -1);
+        co_await s.next_frame();
+        s.check(level_timer == stopped, "the level clock moved under the pause");
+    }
+
+    co_await s.click_at(PAUSED_LEFT.x, PAUSED_LEFT.y);
+    co_await s.until([stopped] { return level_timer < stopped; }, RESUME_LIMIT,
+                     "the level clock to run again after the pause");
+    // It runs on from where it stopped: the paused frames are not charged.
+    s.check(stopped - level_timer < PAUSE_WATCHED, "the level clock lost the time of the pause");
+    run.resumed_from_pause = true;
+}
 
 Task training_level_then_name(Session& s, XRun& run) {
     co_await skip_intro(s);
@@ -120,6 +157,9 @@
     LevelPlayer player(s, &run.tally, plan);
     co_await player.play(Slips{});
     co_await finish_level(s, run.tally, 0, player.last_pass(), false);
+
+    // Level 1 has begun and the tally is complete: a pause costs it nothing.
+    co_await pause_and_resume(s, run);
 
     // On level 1 the quit button ends the game once the button is let go.
     co_await s.click_at(QUIT_BUTTON.x, QUIT_BUTTON.y);
@@ -145,6 +185,7 @@
     session.run(main_program, training_level_then_name(session, run));
     ASSERT_TRUE(session.finished()) << session.failure();
     EXPECT_EQ(runtime_error_code(), 0);
+    EXPECT_TRUE(run.resumed_from_pause);
     ASSERT_TRUE(run.quit_from_level);
     log_line("through the X server: training level done with score " +
              std::to_string(static_cast<long>(run.tally.score())));
